The tests for the scripted window system cover an empty script only when there is nobody to ask. Neither `ask` nor `askLogin` is ever set, so the fallback that puts a question to a person could break without a test failing. Please cover the edge cases: a multi-button box once the answers are used up, an OK-only box at that point, when `ask` runs relative to the echo, a login entry without its password, no login left, and a login that nothing completes. The existing script-driven cases should also fail if anyone is asked while the script still has the answer.

The scripted window system has two sources for an answer. The first is the script, held in `answers` and `logins`. The second is a pair of callbacks, `ask` and `askLogin`, which its header describes as the way to put a question to a person when the script has nothing suitable. The tests cover the first source and the final default, but they leave out the step between the two.

The box test shows this clearly. It queues `IDNO` and `IDCANCEL`, shows an OK-only box, lets two boxes consume the queue, and then checks that the remaining boxes get the answer that goes on. Since `ask` is empty throughout, the check after "Script exhausted" describes only the case where nobody can be asked. The comment above the test states the result as if it always held once the list is empty, and that is not accurate when `ask` is set.

The login test has the same limitation. It uses `":NOPE"` and `"SUPERVISOR:SECRET"`, both of which contain a colon, so neither is an entry without its password. When the script is used up, the next dialog is cancelled, again because `askLogin` is empty. A driver that ignored `askLogin`, or that passed `"GUEST"` to the login rules with an empty password, would satisfy every check in that test.

This matters most for unattended runs that can still fall back to a person. If the callback is skipped there, a Yes/No question is silently answered Yes. If it is called too early, a person is interrupted for something the script already decides. Both mistakes look like normal operation from the outside, so I want the tests to separate them.

There are two halves to the work. The cases that the script answers must show that nobody is asked, and the cases that it cannot answer must show that the callback is used correctly. The first half fits the existing tests, because they already have the right sequence of calls. The second half needs callbacks that return something and record what they were given, so it reads better as separate tests.

For the first half I put a small helper, `ForbidAsking`, in the fixture. It installs both callbacks, and each of them reports a failure through `ADD_FAILURE` together with the text of the box or the prompt. A counter in each test would also work, but it would have to be declared and checked each time, and a failure would say only how many calls there were. The helper names the question that was wrongly asked. It returns `IDCANCEL` or false afterwards, so the test carries on and the other checks still report.

The existing tests then have to clear the callback before they reach their last part. In the box test I set `ui.ask` to `nullptr` just before the exhausted boxes, and in the login test I do the same with `ui.askLogin` before the second dialog. The expectations there stay as they are. Only the condition becomes explicit, and I adjust the two comments so that they say the default applies when there is nobody to ask.

For boxes, the answers returned by the test's `ask` must differ from the defaults, otherwise the test proves nothing. The default is `IDYES` for a box with a Yes button and `IDOK` for the others, so my callback returns `IDNO` for a Yes/No box and `IDCANCEL` for any other. Take a box with style `0x10024` and an empty queue. With no callback, as the tests run today, it gets `IDYES`. With the callback set, it must return `IDNO`, and its record in `ui.boxes` must hold `IDNO` as well.

The same test starts with one scripted `IDYES` and checks that the callback has not been called after that box. It ends with an OK-only box while the queue is already empty. That last case is the edge that the existing test does not reach, because there the OK-only box comes first, with two answers still queued. The list of asked texts must contain just `"overwrite"` and `"continue"`, in that order, which rules out both a premature call and a call for the OK-only box.

The moment of the call needs its own check. The header promises that `ask` runs after the text of the box has been echoed, and a person at a terminal depends on that to know what the question is. I capture `out.str()` inside the callback and compare it with the header line and the two text lines of the box. After the call, the complete output must be that captured text followed by `[answer] No`. Checking only the final output would not be enough, since it would be the same if the callback ran before anything was printed.

I also check the text and style that the callback receives, using a text with `"\r\n"` in it. The echo splits that text into lines, whereas the record should carry it unchanged. I limit the check to those two members because they are the ones the header ties to answering a box. Owner and caption are probably passed along too, but I do not want a test to fix something that is only my inference.

For logins, I use two dialogs with one callback. In the first, the script holds `"GUEST"`, so the callback must receive exactly `"GUEST"`, and by appending `":PW2"` it makes the rules see the user `GUEST` with the password `PW2`. In the second, the script holds `":NOPE"`, which the login fake refuses because the user name is empty. The dialog stays open with nothing left in the script, so the callback must receive an empty entry, and its `"OPERATOR:PW1"` closes the dialog. This makes three OK presses in total and no cancel.

The remaining edge is a login that nothing completes. I cover it in three forms: `"GUEST"` with no `askLogin` set, `"GUEST"` with a callback that declines, and an empty script with a callback that declines. In each form the dialog must return `IDCANCEL`, the login rules must never see an OK, and the recorded dialog must have an empty `usersTried`. The callback is counted, and the expected count is two, because the first dialog runs without it.

I deliberately leave two inputs alone. An entry such as `"GUEST:"`, with a colon and nothing after it, could mean an empty password or a missing one, and the header does not settle which. The same goes for an incomplete entry followed by a complete one when nobody can be asked. A test for either would turn a guess into a rule. Everything I do expect follows from the header's description or from checks that already exist, so no production code has to change.

@@ -72,20 +72,35 @@
 class ScriptedWindowSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetFakes(); }
+
+    // Makes every question put to a person a failure, for steps the script has to answer itself.
+    void ForbidAsking() {
+        ui.ask = [](const RecordedBox& box) {
+            ADD_FAILURE() << "asked about the box: " << box.text;
+            return IDCANCEL;
+        };
+        ui.askLogin = [](const std::string& prompt, std::string*) {
+            ADD_FAILURE() << "asked for a login: " << prompt;
+            return false;
+        };
+    }
+
     ScriptedWindowSystem ui;
 };
 
 // Answers are taken front to back, but only by boxes offering more than one button: the OK-only
-// box returns IDOK and leaves both answers queued. Once the list is empty, the Yes/No/Cancel box
-// returns IDYES and the OK/Cancel box IDOK. Every box, answered or not, is recorded with owner,
-// caption, style and answer, so five calls give five records.
+// box returns IDOK and leaves both answers queued. Once the list is empty and ask is not set, the
+// Yes/No/Cancel box returns IDYES and the OK/Cancel box IDOK. Every box, answered or not, is
+// recorded with owner, caption, style and answer, so five calls give five records.
 TEST_F(ScriptedWindowSystemTest, BoxesTakeScriptedAnswersOnlyWhenTheyHaveAChoice) {
+    ForbidAsking();
     ui.answers = {IDNO, IDCANCEL};
     EXPECT_EQ(ui.MessageBox(kMainWindow, "stop", "Farcast", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(ui.answers.size(), 2u) << "an OK-only box must not consume an answer";
     EXPECT_EQ(ui.MessageBox(kMainWindow, "q", "Farcast", 0x10024), IDNO);
     EXPECT_EQ(ui.MessageBox(kMainWindow, "q", "Farcast", 0x10023), IDCANCEL);
-    // Script exhausted: the answer that goes on.
+    // Script exhausted and nobody to ask: the answer that goes on.
+    ui.ask = nullptr;
     EXPECT_EQ(ui.MessageBox(kMainWindow, "q", "Farcast", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(ui.MessageBox(kMainWindow, "q", "Farcast", MB_OKCANCEL), IDOK);
 
@@ -116,6 +131,46 @@
               "[box] Farcast | style=0x10010\n"
               "\n"
               "[answer] OK\n");
+}
+
+// With ask set, a box the script has no answer left for is put to ask, and its record holds what
+// ask returned. ask answers with IDNO and IDCANCEL here because the defaults are IDYES and IDOK.
+// The OK-only box is not put to ask, even with the script exhausted.
+TEST_F(ScriptedWindowSystemTest, ExhaustedAnswersArePutToAsk) {
+    std::vector<std::string> asked;
+    ui.ask = [&](const RecordedBox& box) {
+        asked.push_back(box.text);
+        return (box.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    };
+    ui.answers = {IDYES};
+    EXPECT_EQ(ui.MessageBox(kMainWindow, "scripted", "Copy", MB_YESNO), IDYES);
+    EXPECT_TRUE(asked.empty()) << "the script goes first";
+    EXPECT_EQ(ui.MessageBox(kMainWindow, "overwrite", "Copy", 0x10024), IDNO);
+    EXPECT_EQ(ui.MessageBox(kMainWindow, "continue", "Copy", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ui.MessageBox(kMainWindow, "done", "Copy", MB_OK), IDOK);
+    EXPECT_EQ(asked, (std::vector<std::string>{"overwrite", "continue"}));
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[1].answer, IDNO);
+    EXPECT_EQ(ui.boxes[2].answer, IDCANCEL);
+}
+
+// A person at a terminal has to see the question first, so ask runs after the text was echoed and
+// before the answer is. The text it receives is the box's own, not split into lines.
+TEST_F(ScriptedWindowSystemTest, AskRunsBetweenTheEchoedTextAndTheAnswer) {
+    std::ostringstream out;
+    ui.echo = &out;
+    std::string echoedBefore;
+    RecordedBox received;
+    ui.ask = [&](const RecordedBox& box) {
+        echoedBefore = out.str();
+        received = box;
+        return IDNO;
+    };
+    EXPECT_EQ(ui.MessageBox(kMainWindow, "one\r\ntwo", "Copy", 0x10024), IDNO);
+    EXPECT_EQ(echoedBefore, "[box] Copy | style=0x10024\none\ntwo\n");
+    EXPECT_EQ(out.str(), echoedBefore + "[answer] No\n");
+    EXPECT_EQ(received.text, "one\r\ntwo");
+    EXPECT_EQ(received.style, 0x10024u);
 }
 
 // A progress dialog disables its owner while open and enables it again when destroyed. Writes to a
@@ -244,9 +299,10 @@
 
 // Each scripted login is split at the colon into user name and password and passed to
 // LoginDialogOk until it answers Close. ":NOPE" gives an empty user, which keeps the dialog open,
-// so the second login closes it with IDOK. With the script used up, the next dialog is cancelled.
-// The echo shows each OK with the user name only, never the password.
+// so the second login closes it with IDOK. With the script used up and askLogin not set, the next
+// dialog is cancelled. The echo shows each OK with the user name only, never the password.
 TEST_F(ScriptedWindowSystemTest, LoginDialogTakesLoginsUntilTheRulesCloseIt) {
+    ForbidAsking();
     std::ostringstream out;
     ui.echo = &out;
     ui.logins = {":NOPE", "SUPERVISOR:SECRET"};
@@ -255,6 +311,7 @@
     EXPECT_EQ(g_loginOks[1], (std::pair<std::string, std::string>{"SUPERVISOR", "SECRET"}));
     EXPECT_EQ(g_loginCancels, 0);
 
+    ui.askLogin = nullptr;
     EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDCANCEL);
     EXPECT_EQ(g_loginCancels, 1);
     ASSERT_EQ(ui.loginDialogs.size(), 2u);
@@ -262,6 +319,53 @@
     EXPECT_EQ(out.str(),
               "[dialog] Login | Enter login name\n[answer] OK \n[answer] OK SUPERVISOR\n"
               "[dialog] Login | Enter login name\n[answer] Cancel\n");
+}
+
+// askLogin receives the user name of an entry without a password, or an empty entry when the
+// script has none left. In the second dialog the rules refuse ":NOPE", so the dialog is still open
+// when the script runs out.
+TEST_F(ScriptedWindowSystemTest, IncompleteLoginsArePutToAskLogin) {
+    std::vector<std::string> asked;
+    ui.askLogin = [&](const std::string& prompt, std::string* entry) {
+        EXPECT_EQ(prompt, "Enter login name");
+        asked.push_back(*entry);
+        *entry = entry->empty() ? "OPERATOR:PW1" : *entry + ":PW2";
+        return true;
+    };
+    ui.logins = {"GUEST"};
+    EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDOK);
+    ui.logins = {":NOPE"};
+    EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDOK);
+    EXPECT_EQ(asked, (std::vector<std::string>{"GUEST", ""}));
+    ASSERT_EQ(g_loginOks.size(), 3u);
+    EXPECT_EQ(g_loginOks[0], (std::pair<std::string, std::string>{"GUEST", "PW2"}));
+    EXPECT_EQ(g_loginOks[2], (std::pair<std::string, std::string>{"OPERATOR", "PW1"}));
+    EXPECT_EQ(g_loginCancels, 0);
+}
+
+// A login that nothing completes cancels the dialog, and the rules never see an OK: first without
+// askLogin, then with an askLogin that declines, for a missing password and for an empty script.
+TEST_F(ScriptedWindowSystemTest, LoginsThatNothingCompletesCancelTheDialog) {
+    ui.logins = {"GUEST"};
+    EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDCANCEL);
+
+    int asked = 0;
+    ui.askLogin = [&](const std::string&, std::string*) {
+        ++asked;
+        return false;
+    };
+    ui.logins = {"GUEST"};
+    EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDCANCEL);
+    ui.logins.clear();
+    EXPECT_EQ(ui.ShowLoginDialog(kMainWindow), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(g_loginOks.empty());
+    EXPECT_EQ(g_loginCancels, 3);
+    ASSERT_EQ(ui.loginDialogs.size(), 3u);
+    for (const RecordedLogin& login : ui.loginDialogs) {
+        EXPECT_EQ(login.result, IDCANCEL);
+        EXPECT_TRUE(login.usersTried.empty());
+    }
 }
 
 // RunOptionsSheet shows and applies only kCopyingPage and returns 1 when Apply accepts. When Apply
